The misbehaving plug-in commits its fault at start-up, and again at "About". A host that copes with a bad start-up is therefore never shown the same fault from a plug-in that started well. Let `$KESTRUNE_MISBEHAVE_AT` move the chosen fault to a later message: About, a menu item's Go or Update, a timer tick, Shutdown, Unload or Reload. Start-up should then behave and register whatever that message needs, and an unknown name should fail start-up visibly. The options, alerts and update faults stay as they are, and so does everything when the variable is unset.

The plug-in reads `$KESTRUNE_MISBEHAVE` and `PluginMain` passes two messages to `Misbehave`: "Startup" and "About", both from the "SP Interface" caller. The other messages it reacts to are timer calls under "alerts" and menu calls under "update". Everything else falls through to `kSPNoError`. So a fault such as "throw" has exactly two places where it can happen.

That is a narrow window for a program whose purpose is to do what the host must refuse. A failure during start-up is probably the easiest one for a host to handle, because nothing belongs to the plug-in yet. A plug-in that started cleanly, registered a menu item and then throws when the item is chosen puts the host in a different position. The same holds for a suite still held when "Shutdown" returns. Neither situation can be produced today.

"About" does not fill the gap. With "throw" selected, start-up throws first, so the host meets the "About" fault only if it keeps talking to a plug-in that has already failed. A test could change the environment between the two messages, but that needs careful ordering, and it still covers only one later message.

I want the moment to be a second choice, independent of the fault. The alternative the code suggests is more fault names, one per combination, such as a "throw" for menus and another for ticks. That multiplies quickly: seven faults can sensibly happen later, and I have seven messages in mind. A separate variable, `$KESTRUNE_MISBEHAVE_AT`, gives the combinations with one small table, and `Misbehave` keeps a single description of each fault.

The table `kMoments` holds a name, the caller, the selector and an optional function that registers what the message needs. Both strings must be compared. "AI Go" is the selector for a menu item and for a timer alike, and only the caller tells the two apart. `IsMessage` makes that pair comparison, and `PluginMain` can use it for its start-up and About test as well.

Four of the messages need no registration: About, Shutdown, Unload and Reload. A menu Go or Update needs an item, and a tick needs a timer. `AddTimer` and `AddUpdatedItem` already do this work with fixed names, "ALERTING" and "UPDATED". I give both a name parameter and rename the second to `AddItem`, since it no longer serves the update fault alone. The existing faults pass their old names, so what they register is the same. The deferred case passes the moment's own name, so a test can look for an item under the key "menu".

Take `KESTRUNE_MISBEHAVE=throw` with `KESTRUNE_MISBEHAVE_AT=menu`. Under the present code the second variable means nothing: "Startup" reaches `Misbehave` and throws `std::runtime_error`, and a menu "AI Go" would return 0. Under the new code "Startup" keeps its Timer table, adds an item with the key "menu" and returns the status of `AddMenuItem`, which is 0 on success. "About" returns 0, and "AI Menu" with "AI Go" throws. A timer's "AI Go" returns 0, because its caller does not match.

The "unheld" fault needs more thought. It calls through a table kept from an earlier call, so deferred start-up has to keep one. The tail of `Misbehave` already does that by acquiring the Timer suite, storing the table and releasing it. I move this into `KeepTimer`, built on `WithSuite`, which acquires and releases in the same pair. The behaving path ignores its status, as it does now. Deferred start-up returns the status, because a later "unheld" would have nothing to call without the table.

Reload complicates this further. The host unloads the binary after "Unload" and loads it again, so `gKeptTimer` is probably null when "Reload" arrives. The message header has a `globals` slot that the host carries from one call to the next, and the table itself belongs to the host. Deferred start-up therefore stores the table pointer there too, and `MisbehaveLater` reads it back when the variable is null. If "unheld" still finds no table, it answers `kUnexpected`, because a fault that silently fails to happen would make a test pass for the wrong reason.

The same concern decides what to do with a mistyped moment. Falling back to start-up would commit the fault at the wrong time, and ignoring the name would commit no fault at all. With `KESTRUNE_MISBEHAVE_AT=shutdwon`, start-up returns `kUnexpected`, which is 'BAD!', and later messages return 0. An empty value is not in the table either, so it gets the same answer. A test that wants the default should unset the variable.

Three faults do not fit the scheme. "options" checks registration, and "alerts" and "update" register something at start-up and then react to its messages themselves. Deferring "alerts" to a tick would add another timer on every tick, which tests nothing useful. `LaterMoment` returns null for these three, so they follow the present path whatever the second variable says. With the variable unset it also returns null, and start-up and About still go straight to `Misbehave`.

A deferred fault happens each time its message arrives, not once. For a tick that is once a second, with a period of 60. I prefer this to a one-shot flag, because a host that survives the first fault should survive the second too, and a static flag would be one more piece of state for a reload to lose. A test using "keep" should expect a further Menu suite acquisition on every arrival.

With the fault variable unset or unknown and a moment chosen, the plug-in registers its item or timer and behaves throughout. That is a useful control run: any difference from a faulty run then comes from the fault itself. The comment at the top has to describe the new variable, and its line on "trap" has to say that the status belongs to the faulted message, since that message is no longer always start-up.

Tests should pin down that start-up succeeds and the fault is attributed to the chosen message. Useful cases are "throw" at a menu Go, "keep" at Shutdown and "unheld" at Reload, the last because it depends on `globals` surviving. One case should use an unknown moment and expect 'BAD!' from start-up. Another should combine "alerts" with a moment and see the usual alerting timer. How the host reports each of these still has to be checked on its side.

@@ -1,5 +1,6 @@
 // A plug-in that does, on request, what the host must refuse as a plug-in's fault.
-// $KESTRUNE_MISBEHAVE picks the fault, done at start-up:
+// $KESTRUNE_MISBEHAVE picks the fault, done at start-up and again at "About", unless
+// $KESTRUNE_MISBEHAVE_AT moves it to a later message (see below):
 //   throw     an exception leaves PluginMain
 //   released  the Timer suite is called after it was released
 //   unheld    the Timer suite is called with a table kept from an earlier call
@@ -9,7 +10,7 @@
 //   unimplemented  a function of two suites the host lends without implementing them
 //             is called while held, then after release
 //   trap      a member the host leaves unimplemented in a suite it implements is
-//             called while held (the call's status is start-up's)
+//             called while held (the call's status is the faulted message's)
 //   options   menu items and groups are added with options the host knows, then
 //             with one it does not (the call's status is start-up's)
 //   alerts    a timer is added, and every tick of it shows an alert without any
@@ -17,6 +18,18 @@
 //   update    a menu item is added enabled and disabled at its first "AI Update";
 //             an "AI Go" for it anyway is answered 'GO!!'
 // Anything else, or nothing, behaves: each call acquires and releases in pairs.
+//
+// $KESTRUNE_MISBEHAVE_AT names the message that does the fault, each time it arrives.
+// Start-up then behaves and adds what the message needs; it answers 'BAD!' to a name
+// that is not one of these:
+//   about     "About"
+//   menu      "AI Go" for a menu item, added with the key "menu"
+//   update    "AI Update" for a menu item, added with the key "update"
+//   tick      "AI Go" for a timer, added with the name "tick" and a period of a second
+//   shutdown  "Shutdown"
+//   unload    "Unload"
+//   reload    "Reload"
+// The faults options, alerts and update are start-up's own and take no notice of it.
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +54,18 @@
 bool Mode(const char* name) {
   const char* mode = std::getenv("KESTRUNE_MISBEHAVE");
   return mode != nullptr && std::strcmp(mode, name) == 0;
+}
+
+// The name of the later message that does the fault, or null when start-up does it.
+// The faults that set up their own later messages always belong to start-up.
+const char* LaterMoment() {
+  if (Mode("options") || Mode("alerts") || Mode("update")) return nullptr;
+  return std::getenv("KESTRUNE_MISBEHAVE_AT");
+}
+
+// Both strings count: a menu item's Go and a timer's Go differ only in the caller.
+bool IsMessage(const char* caller, const char* selector, const char* wantedCaller, const char* wantedSelector) {
+  return std::strcmp(caller, wantedCaller) == 0 && std::strcmp(selector, wantedSelector) == 0;
 }
 
 // Acquires a suite, gives it back, and calls through the table all the same.
@@ -124,10 +149,10 @@
   });
 }
 
-SPErr AddTimer(SPMessageData* header) {
+SPErr AddTimer(SPMessageData* header, const char* name) {
   return WithSuite<AITimerSuite>(header->basic, kAITimerSuite, kAITimerSuiteVersion, [&](const AITimerSuite& timers) {
     AITimerHandle timer = nullptr;
-    return timers.AddTimer(header->self, "ALERTING", 60, &timer);
+    return timers.AddTimer(header->self, name, 60, &timer);
   });
 }
 
@@ -138,18 +163,59 @@
   });
 }
 
-SPErr AddUpdatedItem(SPMessageData* header) {
+SPErr AddItem(SPMessageData* header, const char* key) {
   return WithSuite<AIMenuSuite>(header->basic, kAIMenuSuite, kAIMenuSuiteVersion, [&](const AIMenuSuite& menu) {
     AIPlatformAddMenuItemDataUS& data = Blank<AIPlatformAddMenuItemDataUS>();
     data.groupName = kPlaceMenuGroup;
     AIMenuItemHandle item = nullptr;
-    return menu.AddMenuItem(header->self, "UPDATED", &data, kMenuItemNoOptions, &item);
+    return menu.AddMenuItem(header->self, key, &data, kMenuItemNoOptions, &item);
   });
 }
 
 SPErr DisableOnUpdate(AIMenuMessage* message) {
   return WithSuite<AIMenuSuite>(message->d.basic, kAIMenuSuite, kAIMenuSuiteVersion,
                                 [&](const AIMenuSuite& menu) { return menu.DisableItem(message->menuItem); });
+}
+
+// Remembers the Timer suite's table past its release, for a later call to misuse.
+SPErr KeepTimer(SPBasicSuite* basic) {
+  return WithSuite<AITimerSuite>(basic, kAITimerSuite, kAITimerSuiteVersion, [](const AITimerSuite& timers) {
+    gKeptTimer = &timers;
+    return kSPNoError;
+  });
+}
+
+// A later message that can do the fault, and what start-up must add for it to arrive.
+struct Moment {
+  const char* name;
+  const char* caller;
+  const char* selector;
+  SPErr (*prepare)(SPMessageData* header, const char* name);  // null when nothing is needed
+};
+
+const Moment kMoments[] = {
+    {"about", kSPInterfaceCaller, kSPInterfaceAboutSelector, nullptr},
+    {"menu", kCallerAIMenu, kSelectorAIGoMenuItem, AddItem},
+    {"update", kCallerAIMenu, kSelectorAIUpdateMenuItem, AddItem},
+    {"tick", kCallerAITimer, kSelectorAIGoTimer, AddTimer},
+    {"shutdown", kSPInterfaceCaller, kSPInterfaceShutdownSelector, nullptr},
+    {"unload", kSPAccessCaller, kSPAccessUnloadSelector, nullptr},
+    {"reload", kSPAccessCaller, kSPAccessReloadSelector, nullptr},
+};
+
+const Moment* FindMoment(const char* name) {
+  for (const Moment& moment : kMoments) {
+    if (std::strcmp(moment.name, name) == 0) return &moment;
+  }
+  return nullptr;
+}
+
+// Start-up for a fault that comes later. The kept table also goes into the globals,
+// which the host holds on to while the binary is unloaded.
+SPErr PrepareMoment(const Moment& moment, SPMessageData* header) {
+  if (SPErr error = KeepTimer(header->basic)) return error;
+  header->globals = const_cast<AITimerSuite*>(gKeptTimer);
+  return moment.prepare == nullptr ? kSPNoError : moment.prepare(header, moment.name);
 }
 
 SPErr Misbehave(SPMessageData* header) {
@@ -179,18 +245,26 @@
                                   [](const AIUserSuite& user) { return user.AppIdle(); });
   }
   if (Mode("options")) return AddMenusWithOptions(header);
-  if (Mode("alerts")) return AddTimer(header);
-  if (Mode("update")) return AddUpdatedItem(header);
+  if (Mode("alerts")) return AddTimer(header, "ALERTING");
+  if (Mode("update")) return AddItem(header, "UPDATED");
   if (Mode("keep")) {
     const void* table = nullptr;
     return basic->AcquireSuite(kAIMenuSuite, kAIMenuSuiteVersion, &table);
   }
-  const void* table = nullptr;
-  if (basic->AcquireSuite(kAITimerSuite, kAITimerSuiteVersion, &table) == kSPNoError) {
-    gKeptTimer = static_cast<const AITimerSuite*>(table);
-    basic->ReleaseSuite(kAITimerSuite, kAITimerSuiteVersion);
-  }
+  KeepTimer(basic);
   return kSPNoError;
+}
+
+// Every message of a run whose fault waits for the moment called name.
+SPErr MisbehaveLater(const char* name, const char* caller, const char* selector, SPMessageData* header) {
+  const Moment* moment = FindMoment(name);
+  if (IsMessage(caller, selector, kSPInterfaceCaller, kSPInterfaceStartupSelector))
+    return moment == nullptr ? kUnexpected : PrepareMoment(*moment, header);
+  if (moment == nullptr || !IsMessage(caller, selector, moment->caller, moment->selector)) return kSPNoError;
+  // A reloaded binary has lost its own copy of the table.
+  if (gKeptTimer == nullptr) gKeptTimer = static_cast<const AITimerSuite*>(header->globals);
+  if (Mode("unheld") && gKeptTimer == nullptr) return kUnexpected;
+  return Misbehave(header);
 }
 
 }  // namespace
@@ -198,9 +272,9 @@
 extern "C" __attribute__((visibility("default"))) SPErr PluginMain(const char* caller, const char* selector,
                                                                    void* message) {
   SPMessageData* header = static_cast<SPMessageData*>(message);
-  if (std::strcmp(caller, kSPInterfaceCaller) == 0 && std::strcmp(selector, kSPInterfaceStartupSelector) == 0)
-    return Misbehave(header);
-  if (std::strcmp(caller, kSPInterfaceCaller) == 0 && std::strcmp(selector, kSPInterfaceAboutSelector) == 0)
+  if (const char* name = LaterMoment()) return MisbehaveLater(name, caller, selector, header);
+  if (IsMessage(caller, selector, kSPInterfaceCaller, kSPInterfaceStartupSelector) ||
+      IsMessage(caller, selector, kSPInterfaceCaller, kSPInterfaceAboutSelector))
     return Misbehave(header);
   if (std::strcmp(caller, kCallerAITimer) == 0 && Mode("alerts")) return AlertOnTick(header);
   if (std::strcmp(caller, kCallerAIMenu) == 0 && Mode("update")) {
